When the log of a `write --repeat` series cannot be written for a moment, for instance because a spreadsheet holds the CSV open, the record of that device is lost. The series goes on, but the log never gets that line, even if it becomes writable again before the next device.

A record that the log refuses should still reach it, with its own time and in device order, once the log takes lines again during the series or at its end. The series should end as a log failure only if records are still missing then. Trouble should still be told after each device that leaves the log incomplete.

After each device, `run_series` builds a `DeviceRecord`, tells it through `report.record` and then calls `setup.log->append` once. If that call returns false, `outcome.log_failed` becomes true and `report.trouble` gets "cannot write the log " with the path. The record itself is a local of the loop body, so it is gone when the iteration ends. The next device only brings its own record.

The cause of a failed append is often short-lived. `SeriesLog` opens and closes the file for every record, so anything that holds the file for a minute makes `append` fail during that minute and succeed afterwards. A CSV opened in a spreadsheet on Windows is the obvious example. For a production log, a missing line is worse than a late one, because the device has been programmed and nothing in the file says so.

The value of `log_failed` is awkward for the same reason. It is set at the first failure and never cleared in the loop, and the program turns it into exit code 4 unless an interruption outranks it. Today that is right, because a failed append always means a missing line. Once a record can be written later, the flag should say whether the log is incomplete at the end, which is also how I read its comment in the header, "a record could not be logged".

I want the refused records to wait in memory, in order, and to be tried again. A small class in the anonymous namespace, `LogQueue`, does this: `add` puts a record at the back, and `write` appends from the front until the queue is empty or the log refuses one. It stops at the first refusal instead of skipping ahead, so device 3 never lands in the file before device 2 of the same port. The stored record already holds its time text, so a late line still shows when its device was programmed.

The simplest alternative is to repeat `append` a few times on the spot, with a pause between the attempts. That holds up the operator at the bench and still loses the record if the file stays locked for longer than the pauses. Queueing inside `SeriesLog` would also be possible, but that class is shared by all ports and promises that each line goes to the file at once. The series is the place that knows when a device comes, goes and ends the run, so the queue belongs here.

There are three moments to try. The first is right after a device, where the append happens now. The second is after the device has been taken off, because the operator has had some time by then and the log catches up before the next device is written. The third is after the loop and before `Stopped`, so every way out of the loop passes it, including an interrupted wait. With an empty queue `write` does not touch the log, so a series whose log always works makes exactly one append per device, as it does now.

Take three devices, with the log locked while devices 1 and 2 finish and free again when device 3 does. Under the present lines, the file gets only the line of device 3, trouble is told twice and `log_failed` is true. Under the new lines, trouble is still told after devices 1 and 2, and the attempt after device 3 writes the lines 1, 2 and 3 in that order. The queue is then empty, so `log_failed` is false at the end and the series no longer returns 4 for a log that has every line.

Now take a log that never becomes writable, with two devices. The present lines tell trouble twice and end with `log_failed` true. The new lines do the same, because the queue is not empty after either device and the last attempt fails too. The attempts after removal and at the end fail silently on purpose: they concern records whose trouble has already been told, and a second message for the same device would only be noise. I also do not announce a recovery through `trouble`, since that callback is documented as reporting a failure.

A series without a log passes a null `setup.log`. `LogQueue::add` then keeps nothing, so `write` finds an empty queue and returns true without using the pointer. This also makes it safe to read `setup.log->path()` in the trouble branch, because `write` can only return false when there is a log. The queue holds a reference to `setup.port_name`, which outlives it, as `setup` belongs to the caller for the whole call. The memory needed is one small record per refused device.

One point depends on `append`: if it could return false after its line had already reached the file in full, a retry would write that line twice. The comment on `append_to_log` says false means that the log cannot be written, so this is probably limited to rare cases such as a failing flush on a full disk, but it still has to be checked. With several ports, each series has its own queue, so a late line from one port may follow newer lines of another. The port column tells them apart, and the order within each port holds.

A test should drive a series whose log path is unusable at first and becomes usable during the run, which the `pause` hook of `SeriesSetup` makes possible. It should pin down the order and the times of the lines, one trouble per device that leaves the log incomplete, and `log_failed` being false. A second case should free the log only after the last device has finished, so that the later attempts are covered. A third should keep the log unusable throughout and expect `log_failed` to be true, with no more trouble messages than devices.

@@ -3,12 +3,15 @@
  * record, then wait for it to go before the next one. run_series keeps the device number and the
  * last availability told in locals. The lambdas it hands to wait_for_device and to the
  * TransferDisplay share these, so every report carries the current device's number.
+ * A record that the log refuses waits in a LogQueue and is tried again when its device is taken
+ * off, after each later device and at the end, so the log lacks only what it still refuses then.
  * series_exit_code ranks what a series ended with, and percentage_in takes the number that ends a
  * progress text.
  */
 #include "port_series.h"
 
 #include <cctype>
+#include <deque>
 
 #include "device_programming.h"
 #include "exit_codes.h"
@@ -23,11 +26,42 @@
     if (event) event(std::forward<Args>(args)...);
 }
 
+// The records of one series on their way to its log. A record that the log refuses stays at the
+// front and goes out with a later attempt, so the lines of a port keep the order of its devices,
+// and each keeps the time at which its device was done.
+class LogQueue {
+  public:
+    // log may be nullptr (a series without a log): then nothing is kept and write always succeeds.
+    // port_name must outlive the queue.
+    LogQueue(SeriesLog* log, const std::string& port_name) : log_(log), port_name_(port_name) {}
+
+    void add(const DeviceRecord& record) {
+        if (log_ != nullptr) waiting_.push_back(record);
+    }
+
+    // Appends the waiting records, oldest first, up to the first one that the log refuses. True
+    // when none is left waiting; an empty queue does not touch the log.
+    bool write() {
+        while (!waiting_.empty()) {
+            if (!log_->append(waiting_.front(), port_name_)) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    SeriesLog* log_;
+    const std::string& port_name_;
+    std::deque<DeviceRecord> waiting_;
+};
+
 } // namespace
 
 SeriesOutcome run_series(const SeriesSetup& setup, const SeriesReport& report) {
     SeriesOutcome outcome;
     int number = 0;
+    // Holds the records that the log has refused so far.
+    LogQueue log_queue(setup.log, setup.port_name);
     // Told once per change, also across the waits for a device to come and to go.
     bool available = true;
     // Because available starts true, a port that opens from the first probe is never reported; the
@@ -54,12 +88,11 @@
         const DeviceRecord record{local_time_text(std::time(nullptr)), number, device.result,
                                   device.verify};
         tell(report.record, record, device.exit_code, device.message);
-        // A log failure does not end the series: it is remembered for the exit code and told as
-        // trouble, and programming goes on.
-        if (setup.log != nullptr && !setup.log->append(record, setup.port_name)) {
-            outcome.log_failed = true;
+        // A log failure does not end the series: it is told as trouble, the record waits for a
+        // later attempt, and programming goes on. write fails only when there is a log.
+        log_queue.add(record);
+        if (!log_queue.write())
             tell(report.trouble, "cannot write the log " + setup.log->path());
-        }
         // A device counts as failed by its exit code, whatever its result text says.
         count_device(outcome.tally, record, device.exit_code != kExitOk);
         // A cut-short transfer skips the wait for removal, so neither TakeOff nor removed is told
@@ -71,8 +104,14 @@
         tell(report.state, PortState::TakeOff, number);
         if (!wait_for_device(setup.port, false, availability, setup.pause)) break;
         tell(report.removed, number);
+        // The log may be free again by now. A failure here is not told: the trouble of every
+        // waiting record has been told after its device.
+        log_queue.write();
         tell(report.state, PortState::Waiting, number);
     }
+    // The last attempt, however the loop ended: only a record that is still refused now makes the
+    // series end with a failed log.
+    outcome.log_failed = !log_queue.write();
     tell(report.state, PortState::Stopped, number);
     return outcome;
 }
